The engine control tests should show that no control operation changes a job that has ended. For a finished job, the state is read once, after stop_and_resume_all, and must be running. That call could put back what pause_all or stop_all wrongly changed. For a stopped job, four controls share one state check. Each control should be checked by itself, on both kinds of ended job.

The finished-job test calls pause_all, stop_all and stop_and_resume_all in a row, and then expects task_state to be running. The engine promises that controls leave an ended job alone, and this test is meant to hold it to that. But the last control is the one whose normal effect is probably to write running, which is exactly the value the test expects. The check therefore cannot tell an engine that ignored all three calls from one that obeyed all three.

Suppose the engine loses its guard for ended jobs. With the present lines, the finished job goes from running to paused, then to stopped, and then most likely back to running, so EXPECT_EQ passes although two controls changed the state. If the state is read after every call, the first pause gives paused where running is expected, and the test fails there. The three all-job controls probably share one internal setter, so losing the guard for all of them at once is a realistic mistake.

The stopped-job test is not blind in the same way, because it ends with resume_all and expects stopped. Its weakness is that resume_task, pause_task, stop_and_resume_task and resume_all share one check. If only pause_task wrongly wrote paused, the test would fail without saying which control was at fault. Its comment also speaks of stopping the job again, yet stop_task itself is not called. On a job that is already stopped, a wrongly obeyed stop_task leaves the same value, so that call proves little there; on the finished job, which reads running, it does prove something.

Reordering the three calls so that stop_and_resume_all comes first would remove the masking in the finished-job test, but it would leave a check that depends on call order, and the next control someone appends could hide a fault again. I prefer one helper, expect_controls_change_nothing, that goes through the eight control operations and, after each, checks both the state and task_ended. It takes the state the job ended in, so the same sequence serves the stopped and the finished job. Each expectation carries the control's name. If a wrong state persists, later expectations fail too, so the first failure is the one to read. I use EXPECT rather than ASSERT, so that the task_ended check still runs after a wrong state.

Both callers have to reach the helper only after the job has ended, since these controls do act on a live job. The finished-job test already asserts wait_task just before, and the stopped-job test expects its threads to be gone at this point. The surrounding checks on reports, range requests and file content stay as they are, and the stopped-job test keeps its kWindow wait to catch a worker that starts again. The finished-job comment speaks only of the all-job controls, so it has to cover the single-task ones as well. No engine behaviour changes, and the new expectations follow from what the engine already promises.

@@ -21,6 +21,31 @@
   standin::MediaOptions options;
   options.rate_limit = 1 << 20;  // 1 MiB/s per connection: a block takes about a second
   return options;
+}
+
+// Uses every control operation on a job that has ended in `ended_in`. The state is read after
+// each one, because a later control could put back what an earlier one wrongly changed.
+void expect_controls_change_nothing(DownloadEngine& engine, int task, TaskState ended_in) {
+  const auto expect_unchanged = [&](const char* control) {
+    EXPECT_EQ(engine.task_state(task), ended_in) << "after " << control;
+    EXPECT_TRUE(engine.task_ended(task)) << "after " << control;
+  };
+  engine.pause_task(task);
+  expect_unchanged("pause_task");
+  engine.resume_task(task);
+  expect_unchanged("resume_task");
+  engine.stop_task(task);
+  expect_unchanged("stop_task");
+  engine.stop_and_resume_task(task);
+  expect_unchanged("stop_and_resume_task");
+  engine.pause_all();
+  expect_unchanged("pause_all");
+  engine.resume_all();
+  expect_unchanged("resume_all");
+  engine.stop_all();
+  expect_unchanged("stop_all");
+  engine.stop_and_resume_all();
+  expect_unchanged("stop_and_resume_all");
 }
 
 // Three workers are each mid-block when the pause lands, so the test can check that none starts
@@ -102,12 +127,7 @@
   const std::size_t ranges_at_end = host.ranges().size();
 
   // The job's threads are gone: resuming, pausing or stopping it again changes nothing.
-  engine.resume_task(task);
-  engine.pause_task(task);
-  engine.stop_and_resume_task(task);
-  engine.resume_all();
-  EXPECT_EQ(engine.task_state(task), TaskState::stopped);
-  EXPECT_TRUE(engine.task_ended(task));
+  expect_controls_change_nothing(engine, task, TaskState::stopped);
   // The window gives any worker that a control wrongly restarted time to send a report or a
   // request.
   std::this_thread::sleep_for(kWindow);
@@ -153,12 +173,9 @@
   ASSERT_EQ(log.wait_final(kLongWait).kind, ReportKind::finished);
   ASSERT_TRUE(engine.wait_task(task, kLongWait));
   const std::size_t reports = log.count();
-  engine.pause_all();
-  engine.stop_all();
-  engine.stop_and_resume_all();
-  // A finished job still reads running, as it ended; the all-job controls change neither its state
-  // nor its reports.
-  EXPECT_EQ(engine.task_state(task), TaskState::running);
+  // A finished job still reads running, as it ended; the controls change neither its state nor
+  // its reports.
+  expect_controls_change_nothing(engine, task, TaskState::running);
   EXPECT_EQ(log.count(), reports);
   EXPECT_EQ(first_difference(path, "test/1500000.bin", 1500000), -1);
 }
